The time formatter tests hardly touch drop-frame timecode where it is easiest to get wrong. The expected texts at 29.97 and 59.94 stop just before the first skipped numbers or land on the tenth minute, so a formatter that skipped the wrong numbers could still pass. We want checks that follow the numbering across minute boundaries at both rates, in both formats, and for negative times. Reading needs the same care: drop-frame text with either separator, the highest frame number, an offset in frames, and typed entries with a semicolon. The formatter itself must not change.

Drop frame is the one part of this formatter where the printed number and the elapsed time disagree on purpose. At 30000/1001 frames per second, two frame numbers are skipped at the start of every minute except each tenth one. At 60000/1001 it is four. Mistakes in that rule show up at the minute boundaries, so the expected texts should be densest there.

At the moment they are not. The table checks 60 s at k2997, which is 1798 whole frames and prints 00:00:59;28, and 600 s, which prints 00:10:00;00. For k5994 it checks 60 s, giving 00:00:59;56. The comment on the first of these says that minute 1 skips ;00 and ;01, but none of these three drop-frame rows prints a number inside minute 1.

A concrete wrong formatter shows the weakness. Suppose it adds the 18 skipped numbers all at once at ten minutes instead of two per minute. It prints 00:00:59;28 for 60 s and 00:10:00;00 for 600 s, so both k2997 rows accept it. For 60.07 s, which falls in frame 1800, it prints 00:01:00;00, a number that drop frame never uses. The right text is 00:01:00;02, and with that row in the table the mistake fails at once.

So the first step is a set of explicit rows around the boundaries. 60.03 s is frame 1799 and must print 00:00:59;29, the last number before the skip. 120.06 s is frame 3598, and adding four skipped numbers gives 3602, hence 00:02:00;02. 599.98 s is frame 17981 and prints 00:09:59;29. One hour is frame 107892, and 108 skipped numbers bring it to exactly 01:00:00;00. The same edge at k5994 sits between 60.05 s and 60.07 s, where ;59 is followed by ;04.

I pick seconds that fall clearly inside a frame and not on its start. 60.06 s is exactly the start of frame 1800, and whether a double product lands on 1800 or a hair below it is a question about rounding, not about the skipping rule. 60.07 s gives about 1800.3 frames, so the row tests just the rule.

Negative times and the format without frames follow from the same documentation. A negative time prints a minus sign before the text of its magnitude, so -60.07 s is -00:01:00;02, while -0.01 s is under a frame and prints no sign. Format 0 is the same text without the frames field, so 60 s at k2997 with drop frame must print 00:00:59 and not 00:01:00. The present format 0 row with drop frame uses 600 s, where the frame count and the elapsed time agree, so it cannot tell the two apart.

Single rows still leave gaps between them, so I also want a walk through consecutive frames. The expected text there should not come from the usual closed formula, since a copy of that formula in the test could repeat the same error. A small counter that steps one frame at a time is independent of it: it rolls frames into seconds and seconds into minutes, and starts a new minute at 2 or 4 unless the minute is a multiple of ten. That is the rule as a person would state it.

Twelve minutes are enough for the walk. They contain the skips at minutes 1 to 9, the tenth minute without a skip, and the skip at minute 11, which shows that the pattern resumes. The hour boundary is already covered by its own row. Walking a full hour at both rates would format several times as many texts without exercising another part of the rule.

Each step formats the middle of the frame, (frame + 0.5) / rate, for the same rounding reason as the rows. It then reads the text back and formats the result again, because the header promises that printed text reads back as a number that prints the same. I use ASSERT and not EXPECT inside the walk, because a counter that is off by one frame would otherwise report a failure for every remaining frame.

Reading has boundaries of its own. Either ":" or ";" may stand before the frames, so 00:01:00:02 at k2997 with drop frame must print back as 00:01:00;02. Frames must stay below the rate's whole frames per second, so ;29 is accepted and ;30 refused at k2997, and likewise ;59 and ;60 at k5994. A semicolon between hours and minutes is refused.

I compare the printed text after reading, not the exact seconds, because the documentation defines the result through what it prints. I also leave out numbers that drop frame skips, such as 00:01:00;00 given as input. Nothing in the header says what they should mean, and a test should not invent that decision.

The offset needs a drop-frame check because it counts frames and not numbers. The existing lines use 50 frames at 25 per second, where both views give 2 s. At k2997, 1800 frames last 60.06 s, while a reading that treated them as 1800 numbers at 30 per second would give 60 s. I measure against the plain reading of 00:10:00;00, once with the offset added and once with it taken away, so the check depends on the shift alone. A tolerance of 1e-6 is far below one frame.

Typed entries accept ";" before the frames too, and the rows around "-12" all use a colon or a single field. At 25 frames per second, "=10;05" is 10 + 5/25 = 10.2 s and "1:02;12" is 62.48 s. With an offset of 250 frames, "=20;00" gives 10 s, while "+1;05" and "-1;05" stay at 1.2 and -1.2 because relative entries ignore the offset. For text still being typed, "12;" has to pass just as "=00:00:" does, since it can still become "12;3".

All of this stays within the tests. The counter needs std::snprintf for its zero-padded fields, so <cstdio> joins the includes. The expectations come from the documented contract and from arithmetic on the rates, and I still have to run them against the formatter. If one fails, that points to a disagreement between the formatter and its documentation that needs a look, not to an expectation that should be loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,32 @@
 constexpr double k5994 = 60000.0 / 1001.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Counts drop-frame numbers one frame at a time. Every minute starts at the first number that is
+// not skipped, except each tenth minute, which starts at 0. The rule is spelled out as steps, and
+// not as a formula on the frame count, so that it cannot share a mistake with such a formula.
+struct DropFrameCounter {
+  int numbersPerSecond;
+  int skippedPerMinute;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+
+  void step() {
+    if (++frames < numbersPerSecond) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    ++minutes;
+    if (minutes % 10 != 0) frames = skippedPerMinute;
+  }
+
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d;%02d", minutes / 60, minutes % 60, seconds, frames);
+    return buffer;
+  }
+};
 
 TEST(TimeFormatterTest, FormatsSecondsAsDocumented) {
   struct Case {
@@ -43,6 +70,18 @@
       {3, k2997, true, 60.0, "00:00:59;28"},  // 1798 frames: minute 1 skips ;00 and ;01
       {3, k2997, true, 600.0, "00:10:00;00"},
       {3, k5994, true, 60.0, "00:00:59;56"},
+      // The seconds below fall inside a frame and not on its start, so rounding cannot move them.
+      {3, k2997, true, 60.03, "00:00:59;29"},   // frame 1799: the last number before the first skip
+      {3, k2997, true, 60.07, "00:01:00;02"},   // frame 1800
+      {3, k2997, true, 120.06, "00:02:00;02"},  // frame 3598: a minute with a skip has 1798 frames
+      {3, k2997, true, 599.98, "00:09:59;29"},  // frame 17981
+      {3, k2997, true, 660.07, "00:11:00;02"},  // frame 19782: skipping resumes after minute 10
+      {3, k2997, true, 3600.0, "01:00:00;00"},  // frame 107892, plus 108 skipped numbers
+      {3, k2997, true, -60.07, "-00:01:00;02"},
+      {3, k2997, true, -0.01, "00:00:00;00"},  // under a frame: no sign
+      {3, k5994, true, 60.05, "00:00:59;59"},  // frame 3599
+      {3, k5994, true, 60.07, "00:01:00;04"},  // frame 3600: four numbers are skipped at this rate
+      {3, k5994, true, 600.0, "00:10:00;00"},
       {3, 25.0, true, 10.0, "00:00:10:00"},  // no drop frame at 25
       {3, 30.0, true, 10.0, "00:00:10:00"},  // nor at a whole 30
       {3, 0.0, false, 10.5, "00:00:10:00"},  // rate not known: whole seconds
@@ -55,6 +94,9 @@
       {0, 25.0, false, 3661.48, "01:01:01"},
       {0, 25.0, false, -2.0, "-00:00:02"},
       {0, 25.0, false, -0.5, "00:00:00"},
+      {0, k2997, true, 60.0, "00:00:59"},  // the text of format 3 cut short: 00:00:59;28
+      {0, k2997, true, 60.07, "00:01:00"},
+      {0, k2997, true, -60.07, "-00:01:00"},
       {0, k2997, true, 600.0, "00:10:00"},
       {0, 25.0, false, kInfinity, "--:--:--"},
   };
@@ -142,6 +184,61 @@
   }
 }
 
+// Twelve minutes take in the skips of minutes 1 to 9, the tenth minute, which has none, and the
+// skip of minute 11.
+TEST(TimeFormatterTest, DropFrameNumbersFollowTheCounterFrameByFrame) {
+  struct Case {
+    double rate;
+    DropFrameCounter start;
+  } cases[] = {{k2997, {30, 2}}, {k5994, {60, 4}}};
+  for (const Case& c : cases) {
+    CVNTimeFormatter formatter;
+    formatter.setFramesPerSeconds(c.rate);
+    formatter.setDropFrame(true);
+    DropFrameCounter counter = c.start;
+    for (std::int64_t frame = 0; counter.minutes < 12; ++frame) {
+      // The middle of the frame, so that rounding cannot move the time to a neighbouring frame.
+      const double seconds = (static_cast<double>(frame) + 0.5) / c.rate;
+      const std::string text = formatter.stringForObjectValue(seconds);
+      // The walk stops at the first mismatch, since one slip would repeat for all later frames.
+      ASSERT_EQ(text, counter.text()) << "rate " << c.rate << " frame " << frame;
+      const std::optional<double> back = formatter.doubleValueFromString(text, false, false);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(formatter.stringForObjectValue(*back), text) << "rate " << c.rate << " frame " << frame;
+      counter.step();
+    }
+  }
+}
+
+TEST(TimeFormatterTest, DropFrameTextIsReadWithEitherSeparatorUpToTheLastFrame) {
+  struct Case {
+    double rate;
+    const char* text;
+    std::optional<std::string> printed;  // none: the text is refused
+  } cases[] = {
+      {k2997, "00:01:00;02", "00:01:00;02"},
+      {k2997, "00:01:00:02", "00:01:00;02"},
+      {k2997, "-00:01:00;02", "-00:01:00;02"},
+      {k2997, "00:00:59;29", "00:00:59;29"},
+      {k2997, "00:00:59;30", std::nullopt},
+      {k2997, "00;01:00;02", std::nullopt},  // a semicolon stands before the frames only
+      {k5994, "00:01:00:04", "00:01:00;04"},
+      {k5994, "00:00:59;59", "00:00:59;59"},
+      {k5994, "00:00:59;60", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " text " << c.text);
+    CVNTimeFormatter formatter;
+    formatter.setFramesPerSeconds(c.rate);
+    formatter.setDropFrame(true);
+    const std::optional<double> seconds = formatter.doubleValueFromString(c.text, false, false);
+    ASSERT_EQ(seconds.has_value(), c.printed.has_value());
+    if (seconds) {
+      EXPECT_EQ(formatter.stringForObjectValue(*seconds), *c.printed);
+    }
+  }
+}
+
 TEST(TimeFormatterTest, TheOffsetInFramesIsAddedOrTakenAwayOnlyWhenAskedFor) {
   CVNTimeFormatter formatter;
   formatter.setFramesPerSeconds(25.0);
@@ -152,6 +249,16 @@
   EXPECT_DOUBLE_EQ(*formatter.doubleValueFromString("00:00:10:00", true, false), 12.0);
   EXPECT_DOUBLE_EQ(*formatter.doubleValueFromString("00:00:10:00", true, true), 8.0);
   EXPECT_DOUBLE_EQ(*formatter.doubleValueFromString("00:00:10:00", false, true), 10.0);
+
+  // With drop frame the offset still counts frames and not numbers: 1800 frames at 30000/1001 last
+  // 60.06 s.
+  formatter.setFramesPerSeconds(k2997);
+  formatter.setDropFrame(true);
+  formatter.setOffsetInFrames(1800);
+  const std::optional<double> plain = formatter.doubleValueFromString("00:10:00;00", false, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NEAR(*formatter.doubleValueFromString("00:10:00;00", true, false), *plain + 60.06, 1e-6);
+  EXPECT_NEAR(*formatter.doubleValueFromString("00:10:00;00", true, true), *plain - 60.06, 1e-6);
 }
 
 TEST(TimeFormatterTest, ReadsEntriesAbsoluteOrRelative) {
@@ -171,6 +278,11 @@
       {"=1:00:00:00", 0, 600.0, 600.0, false},     // clamped to the maximum
       {"+1:00", 250, std::nullopt, 1.0, true},     // relative: no offset
       {"-12", 0, std::nullopt, -0.48, true},
+      {"=10;05", 0, std::nullopt, 10.2, false},  // a semicolon before the frames, as in drop frame
+      {"1:02;12", 0, std::nullopt, 62.48, false},
+      {"=20;00", 250, std::nullopt, 10.0, false},
+      {"+1;05", 250, std::nullopt, 1.2, true},
+      {"-1;05", 250, std::nullopt, -1.2, true},
       {"=", 0, std::nullopt, std::nullopt, false},
       {"+1:2:3:4:5", 0, std::nullopt, std::nullopt, false},
       {"=1a", 0, std::nullopt, std::nullopt, false},
@@ -197,7 +309,7 @@
 TEST(TimeFormatterTest, APartialEntryAllowsOneLeadingSignAndFourFields) {
   // Text can be valid while typing and still be refused when finished: "=" passes here, but
   // objectValueForEntry gives no value for it.
-  for (const char* text : {"", "=", "+", "-1", "=00:00:", "12;3", "00:00:00:00"}) {
+  for (const char* text : {"", "=", "+", "-1", "=00:00:", "12;", "12;3", "-1:00;", "=00:01:00;02", "00:00:00:00"}) {
     EXPECT_TRUE(CVNTimeFormatter::isPartialEntryValid(text)) << text;
   }
   // A colon after the fourth field would open a fifth, so it is already turned down, whereas
